The tests for the desktop utilities leave several documented behaviours unchecked. Nothing verifies that a translatable message reaches the message-box handler in the window's language but standard error in English, or that the trace can go to standard error with or without a target list. The shared data and documents folder ids, the trailing-slash helper and the abort/retry/ignore buttons are also untested. Please add checks for these so that a regression in the command line's output or in folder lookup fails a test. Existing checks must stay as they are.

The description at the top says that MsgBox writes to stderr and answers the default button when no handler is installed, and that the trace log records nothing until it has a target. Both statements are right as far as they go, but each covers half of what the utilities promise. A message can also be a TUserText, whose language depends on where it is told, and the trace can also go to standard error. I want checks for those halves and for a few small functions around them that have none.

The message overloads matter most. MsgBox and Confirm both accept a TUserText, which the utilities header describes as told in the window's language when a handler shows it and in English when it goes to standard error. The present check without a handler passes the plain string "Some text", so it expects "Cap: Some text\n" whatever the translations are. If the overload picked the translated text on the command line, that check would still pass.

To make the difference visible I need a keyed wording and a translation of it. I declare kPageLeftOut with the English "Page %1 left out" and fill its place with "3". UserTextTranslations::Replace then installs "Seite %1 ausgelassen" for the same key. The wording belongs to the tests, so they do not depend on a text in the language files that somebody may later reword.

With a handler installed, the first call runs with an empty translation table and must deliver "Page 3 left out", because a key without a translation is told in English. After the translation is in place, the same message object must deliver "Seite 3 ausgelassen". Using one object for both calls also shows that the language is chosen when the message is told and not when it is built.

The handler test also records the flags and the caption, since an overload could get the text right and lose the other arguments. The first call gives no caption and expects AppTitle(), which must itself return the title that was just set. The second call gives "Own caption" and expects exactly that. For Confirm I compare only the button part of the flags with MB_YESNO, because the documented promise for this overload is a Yes/No question and says nothing about its icon. The handler's answer is a variable, so one handler can show that IDYES gives true and IDNO gives false.

Without a handler, the German translation stays installed on purpose. I first check that message.Text() gives "Seite 3 ausgelassen", so the English result on stderr cannot come from a missing translation. MsgBox with the caption "Cap" must then write "Cap: Page 3 left out\n" and answer IDOK. Confirm must write "Statement window: Page 3 left out\n" and return true, because Yes is the default button of a Yes/No box. An overload that wrongly used the translated text would write "Cap: Seite 3 ausgelassen\n" and fail.

The table of default buttons has a gap of a similar kind. In the rows around MB_RETRYCANCEL, MB_DEFBUTTON2 appears only with MB_YESNO, and MB_ABORTRETRYIGNORE does not appear at all. I extend that table instead of writing another test, because its loop already checks both DefaultButtonOf and the answer of MsgBox. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must answer IDIGNORE, whereas the existing row MB_OKCANCEL | MB_DEFBUTTON3 answers IDOK because that box has no third button. One new row adds MB_ICONWARNING, which must not disturb the choice of the second button.

For the trace, the present test assigns a list and expects "14:02:11:abc" and "-7" in it. It never asks Logging(), which routines with costly trace texts are meant to consult first. A wrong answer there would lose trace lines without any visible failure. The new test therefore follows Logging() through four states: no destination, a list alone, a list together with standard error, and standard error alone. It ends with both destinations switched off and expects false again.

While both destinations are active, the list must still hold "14:02:11:abc" and "-7", and standard error must carry them too. I fix the clock at the same moment as the existing test, so the time prefix is predictable. On the captured text I check that the first line's text is followed by a newline, that the output ends with "-7\n" and that it contains exactly two newlines. That pins the promise of one trace line per output line. Once the target is taken away, "def" must appear on standard error while the list keeps its two entries.

I considered adding these expectations to the existing trace test, but it is about the assigned target and reads well as it is. A separate test can start by setting both destinations explicitly, so it does not rely on the state another test leaves. It also removes the target before the local list goes out of scope, and it switches standard error off, so later tests do not print trace lines.

The folder checks fill smaller gaps. SpecialFolder returns a path without a trailing separator, while CommonAppDataFolder and DocumentsFolder add one. In the XDG test, the last expectations cover CommonAppDataFolder and CSIDL_APPDATA, but not CSIDL_COMMON_APPDATA. I set XDG_DATA_DIRS to "/srv/data:/usr/share" and expect "/srv/data" from the id and "/srv/data/" from the function. With the variable unset, the id must give "/usr/local/share". The temporary home remembers each variable before changing it, so setting and then unsetting it is safe.

For documents I add the matching check where user-dirs.dirs names the folder. DocumentsFolder gives the home folder plus "/Papiere/" there, so CSIDL_PERSONAL must give the same path without the final slash. This catches a change that reads the named folder in one function but not in the other.

IncludeTrailingPathDelimiter gets a small table of its own. "/srv/data" gains a slash, "/srv/data/" keeps the one it has, and the relative name "data" becomes "data/". The two inputs most likely to break are "/", which must not become "//", and the empty path, which must stay empty. Turning an empty path into "/" would point a caller at the root of the file system. I leave out paths that end in several slashes.

The only new include is platform/UserText.h, which declares the key type and the translation table that the tests now use directly. It also brings in QHash, so no further Qt header is needed. The description at the top has to follow as well, since it should mention the two languages of a message and standard error as a second destination for the trace. No existing expectation changes, so whatever the present tests catch they still catch.

@@ -3,14 +3,16 @@
  * change to steer folder lookup. The folder functions follow XDG variables and user-dirs.dirs,
  * fall back step by step toward the home folder, and return paths ending in '/'. Message boxes,
  * URL opening and document opening go through replaceable handlers; with no message handler,
- * MsgBox writes to stderr and answers the default button. The remaining tests cover the combo
- * history list, the trace log, which records nothing until it has a target, and the version string
- * with its origin.txt tag.
+ * MsgBox writes to stderr and answers the default button. A message kept as a TUserText reaches
+ * the handler in the window's language and stderr in English. The remaining tests cover the combo
+ * history list, the trace log, which records nothing until it has a target or is sent to stderr,
+ * and the version string with its origin.txt tag.
  */
 #include "services/utils.h"
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
+#include "platform/UserText.h"
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(CommonAppDataFolder(), QStringLiteral("/opt/share/"));
     home.Env().Set("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
     EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), home.Home() + "/.config");
+    // The folder id gives the shared data folder without the slash that CommonAppDataFolder adds.
+    home.Env().Set("XDG_DATA_DIRS", "/srv/data:/usr/share");
+    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/srv/data"));
+    EXPECT_EQ(CommonAppDataFolder(), QStringLiteral("/srv/data/"));
+    home.Env().Unset("XDG_DATA_DIRS");
+    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/usr/local/share"));
 }
 
 TEST(Folders, DocumentsAndDownloads) {
@@ -58,6 +66,8 @@
     // so the documents folder is used even though ~/Downloads exists.
     EXPECT_EQ(DocumentsFolder(), home.Home() + "/Papiere/");
     EXPECT_EQ(DownloadsFolder(), home.Home() + "/Papiere/"); // the named one does not exist
+    // The folder id follows user-dirs.dirs too, without the trailing slash.
+    EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), home.Home() + "/Papiere");
 }
 
 TEST(Folders, TempFolderIsPrivateToTheProcess) {
@@ -80,6 +90,23 @@
     EXPECT_NE(replaced, t);
     // The abandoned folder is removed by hand, since TempFolder has moved on to its replacement.
     QDir(t).removeRecursively();
+}
+
+TEST(Folders, IncludeTrailingPathDelimiter) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/data", "/srv/data/"},
+        {"/srv/data/", "/srv/data/"}, // already there: not doubled
+        {"data", "data/"},
+        {"/", "/"},
+        {"", ""}, // an empty path does not become the root folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludeTrailingPathDelimiter(QString::fromLatin1(c.path)), QString::fromLatin1(c.expected))
+            << c.path;
 }
 
 TEST(Folders, EnsureDataFolder) {
@@ -135,6 +162,12 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ICONWARNING | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, // the icon plays no part
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {0xE, IDOK},
     };
     for (const Case& c : cases) {
@@ -145,6 +178,68 @@
         EXPECT_EQ(MsgBox("Some text", c.flags, "Cap"), c.answer) << c.flags;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cap: Some text\n");
     }
+}
+
+namespace {
+// A wording made up for the two tests below, with one place to fill.
+constexpr TTextKey kPageLeftOut{65000, "Page %1 left out"};
+
+void TranslatePageLeftOut() {
+    QHash<quint16, QString> german;
+    german.insert(kPageLeftOut.key, QStringLiteral("Seite %1 ausgelassen"));
+    UserTextTranslations::Replace(german);
+}
+} // namespace
+
+TEST(MsgBox, TellsTheHandlerInTheWindowsLanguage) {
+    SetAppTitle("Statement window");
+    EXPECT_EQ(AppTitle(), QStringLiteral("Statement window"));
+    const TUserText message(kPageLeftOut, {QStringLiteral("3")});
+    QString seenText, seenCaption;
+    int seenFlags = -1;
+    int answer = IDYES;
+    SetMsgBoxHandler([&](const QString& text, int flags, const QString& caption) {
+        seenText = text;
+        seenFlags = flags;
+        seenCaption = caption;
+        return answer;
+    });
+    // A key without a translation is told in English.
+    UserTextTranslations::Replace({});
+    EXPECT_EQ(MsgBox(message, MB_ICONWARNING), IDYES);
+    EXPECT_EQ(seenText, QStringLiteral("Page 3 left out"));
+    EXPECT_EQ(seenFlags, MB_ICONWARNING);
+    EXPECT_EQ(seenCaption, AppTitle());
+    // The language is chosen when the message is told, so the same message now comes translated.
+    TranslatePageLeftOut();
+    MsgBox(message, MB_ICONWARNING, "Own caption");
+    EXPECT_EQ(seenText, QStringLiteral("Seite 3 ausgelassen"));
+    EXPECT_EQ(seenCaption, QStringLiteral("Own caption"));
+    seenText.clear();
+    EXPECT_TRUE(Confirm(message));
+    EXPECT_EQ(seenText, QStringLiteral("Seite 3 ausgelassen"));
+    EXPECT_EQ(seenFlags & 0xF, MB_YESNO);
+    answer = IDNO;
+    EXPECT_FALSE(Confirm(message));
+    SetMsgBoxHandler(nullptr);
+    UserTextTranslations::Replace({});
+}
+
+TEST(MsgBox, WithoutHandlerTellsStderrInEnglish) {
+    SetAppTitle("Statement window");
+    SetMsgBoxHandler(nullptr);
+    TranslatePageLeftOut();
+    const TUserText message(kPageLeftOut, {QStringLiteral("3")});
+    // The translation is in force, and stderr gets the English wording all the same.
+    EXPECT_EQ(message.Text(), QStringLiteral("Seite 3 ausgelassen"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MsgBox(message, MB_ICONERROR, "Cap"), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cap: Page 3 left out\n");
+    // Yes is the default button of a question, and the title stands in for the caption.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Confirm(message));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Statement window: Page 3 left out\n");
+    UserTextTranslations::Replace({});
 }
 
 TEST(OpenURL, OnlyWebAddressesReachTheHandler) {
@@ -206,6 +301,45 @@
     EXPECT_EQ(log, (QStringList{"14:02:11:abc", "-7"}));
 }
 
+TEST(Trace, GoesToStandardErrorWithAndWithoutATarget) {
+    SetLogTarget(nullptr);
+    SetLogToStandardError(false);
+    EXPECT_EQ(LogTarget(), nullptr);
+    EXPECT_FALSE(Logging());
+    testing::internal::CaptureStderr();
+    LogLine("ignored");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    QStringList log;
+    SetLogTarget(&log);
+    EXPECT_EQ(LogTarget(), &log);
+    EXPECT_TRUE(Logging()); // a list alone is enough
+
+    // With both, the list and stderr get the same lines, one a line on stderr.
+    SetLogToStandardError(true);
+    EXPECT_TRUE(Logging());
+    Clock::SetFixed(EncodeDateTime(2024, 5, 6, 14, 2, 11, 0), 0);
+    testing::internal::CaptureStderr();
+    LogLine("abc");
+    LogNumber(-7);
+    const QString both = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(log, (QStringList{"14:02:11:abc", "-7"}));
+    EXPECT_TRUE(both.contains("14:02:11:abc\n")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith("-7\n")) << both.toStdString();
+    EXPECT_EQ(both.count(QChar('\n')), 2);
+
+    // Stderr alone counts as logging too, and the former target gets nothing more.
+    SetLogTarget(nullptr);
+    EXPECT_TRUE(Logging());
+    testing::internal::CaptureStderr();
+    LogLine("def");
+    const QString alone = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(alone.endsWith("14:02:11:def\n")) << alone.toStdString();
+    EXPECT_EQ(log.size(), 2);
+    SetLogToStandardError(false);
+    EXPECT_FALSE(Logging());
+}
+
 TEST(AppVersionString, AddsTheTagOfOriginTxt) {
     QTemporaryDir dir;
     const QString exe = dir.filePath("nimbrell");
